Reading a few contacts from a single-file address book, or saving one merge into it, does far more work than the request needs. Today the store builds a full card object for every contact in the book, and a save does that again when it checks the new file, even if a merge touches two contacts out of tens of thousands. For large books with photos, this costs a lot of memory and time. Make that cost follow the contacts that are read or updated. The saved bytes, contact identifiers, error messages and read-back guarantees must stay as they are.

The cost comes from how `read` and `save` reach the cards. `read` calls `readAll` into a vector named `all`, then moves out the contacts whose id is in the wanted set and drops the rest. `save` calls `VCardCodec::parse(before)` on the whole text, so each property of each card becomes a `VCard::Property` with its own strings, although most of those cards go back to disk unchanged.

The save then repeats that work. `checkReadBack` parses the temporary file into a second full document, computes identifiers for both documents and runs `ReadBack::sameValues` on each pair of cards. At that moment the old text, the new text, the text read back and two sets of card objects are all in memory. The size limit on books is 256 MB by default, and card objects take considerably more room than the text they come from, so this is the peak worth reducing.

The store already has a cheaper way to find cards. `readRecords` uses `VCardRecords::read`, which gives for each card its record, its `begin` and `end` offsets in the input, and its UID without trailing blanks. Its header promises that this byte range is what `VCardCodec::write` gives for the same card. `readRecords` already feeds those UIDs and byte ranges to `identifiers`, and an id from a search has to work later in a `read` or a `save`, so the program already depends on both routes naming cards alike.

I therefore introduce a small struct, `BookText`, which holds a book's text, the span of each card, the UIDs and the identifiers. `index` fills it from the text, `card` gives the bytes of one card, and `parsed` builds one `VCard` on request. `index` returns the cards it found, so `readRecords` can still move the records out and keep its notice about a file that holds text but no contact. `read` and `save` give no such notice today, and I keep it that way.

Parsing one card out of its own bytes has to give the same card as parsing the whole file. A span starts at a BEGIN line. It ends just past the card's END line, or at the next BEGIN or the end of the input when the card never ended. After an AGENT property the scanner takes an inner BEGIN as a nested card at once; elsewhere it looks ahead to decide whether an inner BEGIN opens a nested card, but it accepts one only when two END lines follow, and the second of them closes the parent. In the first case the decision rests on text before the BEGIN, and in the second both lines lie inside the span, so the decision is the same with or without the text after it.

For `save`, I considered keeping a `VCardDocument` and filling in only the updated cards, but its `gaps` are defined as the bytes between cards, and storing untouched cards there would blur that meaning. Building the new text directly is simpler. I walk the old spans in order, copy the text before each card, and then append the old bytes, append the written update, or skip a removed card. `done` marks how far the old text has been dealt with, and the remainder after the last card is appended at the end.

Take a book of 240 bytes with no text between its cards: card one has UID `a` and spans 0 to 100, card two has UID `b` and spans 100 to 180, and card three has no UID and spans 180 to 240. A merge updates `a` and removes `b`. The present lines build three cards for `doc`, move two into `next`, and build two more when the file is read back, which makes five parsed cards for one update.

With the new lines, `before.cards` holds three spans and no card objects. If the updated card is written as 120 bytes, `next.cards` holds the spans 0 to 120 and 120 to 180, and `next.bytes` is 180 bytes long. `meant` holds a pointer to the update followed by `nullptr`. The read-back parses just the first card, because the second has the same bytes as before. The third card's identifier is still a hash of the same 60 bytes, so it does not change. If the caller had asked `read` for `b` alone, the store would parse 80 bytes instead of 240.

Text around a removed card must survive, as the present comment in the loop says. Suppose two bytes of blank line stand between cards two and three. After card two is skipped, `done` is 180 and card three begins at 182, so those two bytes are copied before card three. The old code reaches the same result by adding `doc.gaps[i + 1]` to the last gap. When the last card is removed, the final append carries over whatever follows it.

The rules for conflicting changes stay. `kept` becomes a vector of pointers to the updated cards instead of a vector of flags, so the test for two merges naming one contact and the test that a removal never hits an updated card read as before. The pointers refer into `changes`, which the caller keeps alive for the whole call. The errors for a missing contact and for a repeated one are still returned before anything is written.

The read-back check must not get weaker. It still compares the number of cards first, then the identifiers, then the values, with the same three messages. An updated card is always parsed from the disk and compared with the `VCard` the caller passed, since that is where writing could lose a value. For a card carried over, equal bytes within equal spans already prove equal values. If the bytes differ, I fall back to `sameValues` on both parsed cards instead of rejecting at once, so the check accepts exactly the differences it accepts today.

The expected identifiers also have to come from what the store meant to write, not from what it wrote. For an updated card, `next` takes its UID from the `VCard` through `uidOf`, which is the existing lookup with trailing blanks removed, given a name so that `identifiers` for a document can share it. For a card carried over, it takes the UID already found in the old text. `name` then computes all identifiers together, because a removal can make a shared UID unique and so change the id of a card that no merge touches.

Two neighbours need a look. The put-aside copy must still be the whole book before the merge, so `putAside` gets `before.bytes`, which nothing modifies. The existing `load` keeps its full parse, since reading every contact really does need every card. The size limit still applies, because `loadText` goes through `readFile`.

A test should save one update and one removal into a book with blank lines between the cards, a folded property, a card without a UID and two cards sharing one, and compare the file with the expected bytes. It should also check that `read` gives the same contacts as a filtered `readAll`, including for a card with a nested card inside and for a last card without an END line. Through the fault seam, a test can alter an untouched card in the temporary file at the "check" step and expect the save to fail with the book unchanged.

@@ -11,6 +11,9 @@
 // so a writer that dies there leaves no second book that readers of every
 // .vcf in the folder would import. Saves hold the book's lock (BookLock),
 // and opening the book removes what a writer that died left beside it.
+// Reading some contacts and saving find the cards in the text (BookText)
+// instead of building them all: each card that no merge names goes into the
+// new file as the bytes it was.
 #include "contacts/matching/KeyTable.hpp"
 #include "contacts/stores/BookLock.hpp"
 #include "contacts/stores/ContactStore.hpp"
@@ -84,19 +87,75 @@
     return ids;
 }
 
+// The text of a card's first UID without trailing blanks; empty when none.
+std::string uidOf(const VCard& card) {
+    const auto i = card.find("UID");
+    std::string uid = i == std::string::npos ? "" : VCardCodec::text(card.properties[i]);
+    while (!uid.empty() && (uid.back() == ' ' || uid.back() == '\t')) {
+        uid.pop_back();
+    }
+    return uid;
+}
+
 std::vector<std::string> identifiers(const VCardDocument& doc) {
     std::vector<std::string> uids;
     uids.reserve(doc.cards.size());
     for (const auto& card : doc.cards) {
-        auto i = card.find("UID");
-        std::string uid = i == std::string::npos ? "" : VCardCodec::text(card.properties[i]);
-        while (!uid.empty() && (uid.back() == ' ' || uid.back() == '\t')) {
-            uid.pop_back();
-        }
+        uids.push_back(uidOf(card));
+    }
+    return identifiers(uids, [&](std::size_t i) { return VCardCodec::write(doc.cards[i]); });
+}
+
+// A book as its text, with the place, UID and identifier of each card. A
+// VCard is built only for a card that is asked for (`parsed`), so a large
+// book costs little more than its bytes.
+struct BookText {
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    std::string bytes;
+    std::vector<Span> cards; // in `bytes`, in order
+    std::vector<std::string> uids;
+    std::vector<std::string> ids;
+
+    std::string_view card(std::size_t i) const {
+        return std::string_view(bytes).substr(cards[i].begin, cards[i].end - cards[i].begin);
+    }
+
+    // Card i as the full reader finds it: a card's bytes begin with its BEGIN
+    // line and hold all that decides where it ends.
+    VCard parsed(std::size_t i) const {
+        VCardDocument doc = VCardCodec::parse(card(i));
+        return std::move(doc.cards.front());
+    }
+
+    // Finds and names the cards of `bytes`. Returns them as read, without
+    // their UIDs, for a caller that wants the records.
+    std::vector<VCardRecords::Card> index() {
+        auto found = VCardRecords::read(bytes);
+        cards.reserve(found.size());
+        uids.reserve(found.size());
+        for (auto& c : found) {
+            cards.push_back({c.begin, c.end});
+            uids.push_back(std::move(c.uid));
+        }
+        name();
+        return found;
+    }
+
+    // Adds a card at the end of `bytes`; call name() after the last one.
+    void append(std::string_view text, std::string uid) {
+        cards.push_back({bytes.size(), bytes.size() + text.size()});
+        bytes += text;
         uids.push_back(std::move(uid));
     }
-    return identifiers(uids, [&](std::size_t i) { return VCardCodec::write(doc.cards[i]); });
-}
+
+    void name() {
+        ids = identifiers(uids, [this](std::size_t i) { return card(i); });
+    }
+};
 
 // "Contacts before merge 2026-12-16 17.05.09.vcf" for "Contacts.vcf".
 // A second copy within the same second gets " 2", " 3"… before the ending.
@@ -177,44 +236,36 @@
 
     Status readRecords(std::vector<ContactRecord>& out) override {
         out.clear();
-        std::string bytes;
-        auto status = readFile(bytes);
-        if (!status.ok()) {
-            return status;
-        }
-        auto cards = VCardRecords::read(bytes);
+        BookText book;
+        auto status = readFile(book.bytes);
+        if (!status.ok()) {
+            return status;
+        }
+        auto cards = book.index();
         const std::string empty = file_ + " holds text but no contact.";
-        if (cards.empty() && bytes.find_first_not_of(" \t\r\n") != std::string::npos &&
+        if (cards.empty() && book.bytes.find_first_not_of(" \t\r\n") != std::string::npos &&
             std::find(notices_.begin(), notices_.end(), empty) == notices_.end()) {
             notices_.push_back(empty);
         }
-        std::vector<std::string> uids;
-        uids.reserve(cards.size());
-        for (auto& c : cards) {
-            uids.push_back(std::move(c.uid));
-        }
-        auto ids = identifiers(uids, [&](std::size_t i) {
-            return std::string_view(bytes).substr(cards[i].begin, cards[i].end - cards[i].begin);
-        });
         out.reserve(cards.size());
         for (std::size_t i = 0; i < cards.size(); ++i) {
             out.push_back(std::move(cards[i].record));
-            out.back().id = std::move(ids[i]);
+            out.back().id = std::move(book.ids[i]);
         }
         return status;
     }
 
     Status read(const std::vector<std::string>& wanted, std::vector<Contact>& out) override {
-        std::vector<Contact> all;
-        auto status = readAll(all);
         out.clear();
+        BookText book;
+        auto status = loadText(book);
         if (!status.ok()) {
             return status;
         }
         std::set<std::string> set(wanted.begin(), wanted.end());
-        for (auto& c : all) {
-            if (set.count(c.id)) {
-                out.push_back(std::move(c));
+        for (std::size_t i = 0; i < book.ids.size(); ++i) {
+            if (set.count(book.ids[i])) {
+                out.push_back({book.ids[i], book.parsed(i)});
             }
         }
         return status;
@@ -232,18 +283,17 @@
         if (!lock.held()) {
             return Status::denied("The address book " + file_ + " cannot be changed.");
         }
-        std::string before;
-        status = readFile(before);
-        if (!status.ok()) {
-            return status;
-        }
-        VCardDocument doc = VCardCodec::parse(before);
-        const std::vector<std::string> ids = identifiers(doc);
+        BookText before;
+        status = loadText(before);
+        if (!status.ok()) {
+            return status;
+        }
         std::unordered_map<std::string, std::size_t> index;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            index.emplace(ids[i], i);
-        }
-        std::vector<bool> kept(doc.cards.size());
+        for (std::size_t i = 0; i < before.ids.size(); ++i) {
+            index.emplace(before.ids[i], i);
+        }
+        // The update of each card of the book; nullptr for a card without one.
+        std::vector<const VCard*> kept(before.cards.size());
         for (const auto& change : changes) {
             const auto at = index.find(change.update.id);
             if (at == index.end()) {
@@ -252,10 +302,9 @@
             if (kept[at->second]) {
                 return Status::invalid("Two merges name the contact " + change.update.id + ".");
             }
-            kept[at->second] = true;
-            doc.cards[at->second] = change.update.card;
-        }
-        std::vector<bool> removed(doc.cards.size());
+            kept[at->second] = &change.update.card;
+        }
+        std::vector<bool> removed(before.cards.size());
         for (const auto& change : changes) {
             for (const auto& id : change.removeIDs) {
                 const auto at = index.find(id);
@@ -264,32 +313,42 @@
                 }
             }
         }
-        VCardDocument next;
-        next.gaps = {doc.gaps.front()};
-        for (std::size_t i = 0; i < doc.cards.size(); ++i) {
+        BookText next;
+        next.bytes.reserve(before.bytes.size());
+        std::vector<const VCard*> meant; // the update of each card of `next`, or nullptr
+        std::size_t done = 0;            // the old text before this is dealt with
+        for (std::size_t i = 0; i < before.cards.size(); ++i) {
+            const auto [begin, end] = before.cards[i];
+            // The text between cards stays, also around a removed card.
+            next.bytes.append(before.bytes, done, begin - done);
+            done = end;
             if (removed[i]) {
-                next.gaps.back() += doc.gaps[i + 1]; // the text after a removed card stays
+                continue;
+            }
+            if (kept[i]) {
+                next.append(VCardCodec::write(*kept[i]), uidOf(*kept[i]));
             } else {
-                next.cards.push_back(std::move(doc.cards[i]));
-                next.gaps.push_back(doc.gaps[i + 1]);
-            }
-        }
-        const auto bytes = VCardCodec::write(next);
+                next.append(before.card(i), before.uids[i]);
+            }
+            meant.push_back(kept[i]);
+        }
+        next.bytes.append(before.bytes, done);
+        next.name();
         const mode_t mode = SafeFile::modeOf(file_, 0644);
         SafeFile::remove(temp_); // the remains of an earlier interrupted save
         SafeFile::remove(asideTemp_);
         status = step("stage");
         if (status.ok()) {
-            status = SafeFile::writeNew(temp_, bytes, mode);
+            status = SafeFile::writeNew(temp_, next.bytes, mode);
         }
         if (status.ok()) {
             status = step("check");
         }
         if (status.ok()) {
-            status = checkReadBack(next);
+            status = checkReadBack(next, meant);
         }
         if (status.ok() && options_.putAside) {
-            status = putAside(before, mode);
+            status = putAside(before.bytes, mode);
         }
         if (status.ok()) {
             status = step("install");
@@ -318,24 +377,30 @@
     }
 
     // The temporary file, read back from the disk: the same cards as `next`,
-    // with the same identifiers and values.
-    Status checkReadBack(const VCardDocument& next) const {
-        std::string written;
-        auto status = SafeFile::read(temp_, written);
-        if (!status.ok()) {
-            return status;
-        }
-        const auto read = VCardCodec::parse(written);
-        if (read.cards.size() != next.cards.size()) {
-            return ReadBack::mismatch(file_, std::to_string(read.cards.size()) +
+    // with the same identifiers and values. `meant` has the update each card
+    // of `next` was written from, which the card on disk must match; a card
+    // carried over (nullptr) is parsed only when its bytes differ.
+    Status checkReadBack(const BookText& next, const std::vector<const VCard*>& meant) const {
+        BookText written;
+        auto status = SafeFile::read(temp_, written.bytes);
+        if (!status.ok()) {
+            return status;
+        }
+        written.index();
+        if (written.cards.size() != next.cards.size()) {
+            return ReadBack::mismatch(file_, std::to_string(written.cards.size()) +
                                                  " cards instead of " +
                                                  std::to_string(next.cards.size()));
         }
-        if (identifiers(read) != identifiers(next)) {
+        if (written.ids != next.ids) {
             return ReadBack::mismatch(file_, "the cards' identifiers changed");
         }
-        for (std::size_t i = 0; i < read.cards.size(); ++i) {
-            if (!ReadBack::sameValues(next.cards[i], read.cards[i])) {
+        for (std::size_t i = 0; i < written.cards.size(); ++i) {
+            const bool same =
+                meant[i] ? ReadBack::sameValues(*meant[i], written.parsed(i))
+                         : written.card(i) == next.card(i) ||
+                               ReadBack::sameValues(next.parsed(i), written.parsed(i));
+            if (!same) {
                 return ReadBack::mismatch(file_,
                                           "a value of card " + std::to_string(i + 1) + " changed");
             }
@@ -412,6 +477,16 @@
         return status;
     }
 
+    // The book as text with its cards found and named, none of them built.
+    Status loadText(BookText& book) const {
+        auto status = readFile(book.bytes);
+        if (status.ok()) {
+            book.index();
+        }
+        return status;
+    }
+
+    // The book with every card built.
     Status load(VCardDocument& doc, std::vector<std::string>& ids) const {
         std::string bytes;
         auto status = readFile(bytes);
